The hostile-file tests cut sound BMP and PBM images short and flip their bits, but no test takes each of those small images and appends bytes to it. Such bytes are part of the input and must not be lost silently. We want each small image tried with zero and non-zero bytes appended, under every codec, and either restored exactly or refused where bits could be lost.

The opening comment lists what this suite feeds the program: every truncation, every single-bit flip, and header fields at their extremes. Making a sound image longer is not among them. That matters because the image layer does not stop at the last row the header announces. It treats everything after the header as pixels in rows of the image's width, so bytes after the image go through the same conversion as the image itself. With a width that is not a multiple of 8, the bits past the width in each such row come back as 0, and a non-zero appended byte can hold data exactly there.

Take a PBM of 3 by 2 pixels, all ink, whose two rows are the bytes 0xE0 and 0xE0, and append 0xFF. That byte looks like a third row, and five of its bits lie past the width. If the program accepted the file without noticing, it would restore 0xE0 in that place. checkCompression would catch this, because the independent reader clears only the bits past the width in the two rows the header announces, so the expected file still ends in 0xFF. Today no test asks that question directly. With the new test, this input has to be refused with the documented message or come back with its 0xFF intact.

The expected outcome depends on the width and on the bytes. When the width is a multiple of 8 there are no bits past it, so a 16 by 8 PBM with nine bytes of 0x5A appended must succeed and come back whole. Zero bytes must also succeed at any width, since the bits that would be cleared are already 0. For non-zero bytes after an odd width I use SuccessOrUnsupported. Predicting the exact outcome would mean copying into the test how a BMP's row padding is gathered behind its rows, and a single 0xFF may fall in the first byte of a two-byte row, where nothing is lost. The weaker expectation still rules out silent loss, because any success is compared with the input.

I try one byte and nine bytes. One byte covers the smallest possible excess and often leaves an incomplete row. Nine bytes reach past two 4-byte BMP rows, so the appended data covers both pixel and padding positions. I leave the size fields in the BMP headers alone, as the truncation test does when it cuts a file. The width comes from readImageRows, which shares no code with the conversion under test.

All of Codecs runs here, including the mixing codec with its large tables. The truncation test already does that once for every length, so four additions per image cost little beside it. The opening comment also has to mention appended bytes, or it would no longer describe the suite. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// Hostile files through the whole program in this process: every truncation and every single-bit
-// flip of small valid files, and header fields at their extremes. Each run must end with a
+// Hostile files through the whole program in this process: small valid files cut at every length,
+// with any bit flipped or bytes appended, and header fields at extremes. Each run must end with a
 // documented refusal (its exact message and code, nothing written, the input unchanged) or
 // succeed with a bounded result: a compressed file that decompresses to the input byte for byte
 // (but for the bits past the width, which come back 0, as an independent reader finds them), or
@@ -228,6 +228,27 @@
         const Bytes cut(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(length));
         const bool whole = length >= c.headerSize;
         checkCompression(cut, codec, whole ? Expect::Success : Expect::Unsupported);
+      }
+    }
+  }
+}
+
+// Bytes after the image are part of the file and must come back too. At a width that is a
+// multiple of 8 every bit is kept, and zeros are kept at any width; other bytes may hold bits
+// past the width of a row, which would be lost: such a file is refused, or restored exactly.
+TEST_F(HostileTest, ImageWithBytesAppended) {
+  for (const ImageCase& c : smallImages()) {
+    const std::optional<test::ImageRowsRead> rows = test::readImageRows(c.file);
+    ASSERT_TRUE(rows.has_value()) << c.name;
+    for (const auto& codec : Codecs) {
+      // Each is one value repeated; nine bytes reach past two padded rows of the small BMPs.
+      for (const Bytes& extra : {Bytes{0}, Bytes{0xFF}, Bytes(9, 0), Bytes(9, 0x5A)}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << codecName(codec) << " + "
+                                        << extra.size() << " of " << int{extra[0]});
+        Bytes longer = c.file;
+        longer.insert(longer.end(), extra.begin(), extra.end());
+        const bool kept = rows->width % 8 == 0 || extra[0] == 0;
+        checkCompression(longer, codec, kept ? Expect::Success : Expect::SuccessOrUnsupported);
       }
     }
   }
